The tests for single-row maps, degenerate maps and very large maps each run several graph types, and the degenerate one several maps as well, inside a single test function on a shared graph. The first failed check ends the function, so the remaining types go unchecked, and many failures do not say which type was being drawn. Have every combination of these three tests run and be reported by name on its own, starting from a new graph, without losing any check. Changing the type of a graph already in use, which is only covered by accident today, should get its own test.

The three tests I am changing share one shape: they build one CGraphFixture per map and then loop over graph types inside the test function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first type of the loop means that the later types are not looked at in that run. A broken mesh graph hides whatever the solid graph does.

The second problem is the report. In the single-row loop and in the loop over the large map, the checks carry no message that gives nType. A failed comparison of rows.back() prints two numbers and a line, and that line is the same for mesh, rows and solid. To find out which type was running, somebody has to add a message or start a debugger.

The degenerate test is a little better and a little worse. Its QVERIFY2 calls pass c.pName, so those failures name the map, but still not the graph type. The QCOMPARE on the number of quads has no message at all, so it names neither. This test also nests two loops, so one early failure skips the most combinations.

Qt Test already has the right tool, which is a companion function with the suffix _data that supplies named rows. Each row runs the test function afresh, a failure ends only that row, and the row's name is part of the report. The alternative is to keep the loops and put the type's name into every message. That would fix the report, but it would leave the later types unchecked after a failure, so I prefer rows.

Most of the new data functions are simply a list of graph types, so I add a small helper, AddGraphTypeRows, which declares the nType column and adds one row for each type it is given. GraphTypeName supplies the row names. The list of all four graphs is kept in kGraphTypes, because the degenerate maps and the new test for changing types both need it. The single-row and large-map tests keep their own shorter lists.

For the degenerate maps I keep the existing table and move it into the data function, where each map is combined with each graph type through QTest::addRow. Take the entry "4096 cells", which is 64 by 64 with 8 images. Today a wrong number of quads for it prints the actual value against 3969, which is 63 times 63, and names neither the map nor the graph type. With rows, the same failure appears under "4096 cells, solid", and the other rows still run.

Separate rows also change where each graph starts. At present f lives through all four types of a map, and f.Start calls SetData, which resets the turn but keeps tilt and roll. The loop then presses 1, 2 and 9 for every type. If keys 2 and 9 step tilt and roll by 5 degrees, which is probably the case, the mesh graph comes third and ends at a tilt of -40 and a roll of 15. In its own row it ends at -30 and 5.

I consider that an improvement, because the angles of one type should not depend on which types ran before it. None of the checks in this test compares a position with an exact number. They ask for an image, for a number of quads that follows from the map's columns and rows, and for coordinates within 2000000. The new angles are ordinary ones, so I expect these checks to hold as they do now.

Something is lost with the shared graph, though. The loops happen to move one CMapGraph from type to type, and a stale projection or quad list could have shown up there. I do not want to drop that silently, so SwitchedGraphMatchesAFreshOne makes it explicit. It starts a used graph in each type, renders it, switches it to the type under test, and compares it with a fixture that has only ever had that type.

The comparison covers the points of both images, the depths and the rendered picture. This should hold by design, since SetClientSize projects every point again and neither fixture's angles are touched. The map has 6 by 5 cells, and its values run from 10 to 79 within a range of 0 to 100, so nothing is limited at the ends of the range. The messages name the type that was active before, because the row already names the type being tested.

The single-row test needs some care, since its tail relies on the loop having finished with the solid graph. The ribbon's quads and colours exist only there, so the function returns before them for any other type. The click on the floor is different. The loop already requires a flat, unrotated projection for both types, and column 3 has the value 90, which lies far above its floor point. I therefore move that check ahead of the return, and the mesh graph is now held to it too.

The four RampIndex checks at the end of the degenerate test depend on neither a map nor a graph type. Left in the function, they would repeat for every row and could be blamed on a map that has nothing to do with them. They move unchanged into RampIndexStaysOnTheRamp, so for instance RampIndex(200, 0, 100) is still required to give 255.

The large-map test has a similar tail, which changes one cell and expects a different picture. It applies to the mesh graph only, so it becomes ChangedCellOfASampledMapIsDrawn. Both functions need the same map of 600 by 600 cells with a red and a blue image, and I put that into CSampledFixture. I derive from CGraphFixture instead of returning a filled object from a function, because data.pValues points into the fixture's own vectors and a copy would keep pointing at the source.

The cost is that the large map is built four times instead of once, and each build fills two arrays of 360000 values. That is acceptable for a test. Every existing comparison on that map stays as it is, for example rows.back() against 599 and the absence of blue pixels in the mesh picture. What to confirm afterwards is that each type shows up under its own name, and that a deliberately wrong expectation for one type leaves the others running.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -73,6 +74,36 @@
     return frame;
 }
 
+constexpr std::initializer_list<int> kGraphTypes = {MapGraphType::kRows, MapGraphType::kCols,
+                                                    MapGraphType::kMesh, MapGraphType::kSolid};
+
+const char* GraphTypeName(int nType) {
+    switch (nType) {
+    case MapGraphType::kRows: return "rows";
+    case MapGraphType::kCols: return "columns";
+    case MapGraphType::kMesh: return "mesh";
+    case MapGraphType::kSolid: return "solid";
+    default: return "other";
+    }
+}
+
+// One data row per graph type, named after it, for a test that fetches nType.
+void AddGraphTypeRows(std::initializer_list<int> types) {
+    QTest::addColumn<int>("nType");
+    for (int nType : types)
+        QTest::newRow(GraphTypeName(nType)) << nType;
+}
+
+// A map with more lines than a frame shows: two images of the same values, red and blue.
+struct CSampledFixture : CGraphFixture {
+    static constexpr int kSide = 600;
+    CSampledFixture()
+        : CGraphFixture(kSide, kSide, 2, 0, 2 * kSide, [](int, int c, int r) { return c + r; }) {
+        data.pens[0].crColor = QColor(255, 0, 0);
+        data.pens[1].crColor = QColor(0, 0, 255);
+    }
+};
+
 } // namespace
 
 class CMapGraphTest : public QObject {
@@ -82,14 +113,21 @@
     void ProjectsKnownPoints();
     void SolidQuadsAreFarthestFirst();
     void DigitKeysRotateBySteps();
+    void SingleRowMapKeepsItsFloorAndNeverRotates_data();
     void SingleRowMapKeepsItsFloorAndNeverRotates();
+    void DegenerateMapsDrawWithoutFault_data();
     void DegenerateMapsDrawWithoutFault();
+    void RampIndexStaysOnTheRamp();
+    void SwitchedGraphMatchesAFreshOne_data();
+    void SwitchedGraphMatchesAFreshOne();
     void ChangedCellReprojectsAndBoundsItsNeighbours();
     void HitTestFindsTheNearestPoint();
     void LegendHidesALineInEveryImage();
     void SelectionIsNotPrinted();
     void DirectDrawingMatchesThePainter();
+    void SampledMapsDrawNearestFirstAndKeepEveryCell_data();
     void SampledMapsDrawNearestFirstAndKeepEveryCell();
+    void ChangedCellOfASampledMapIsDrawn();
 };
 
 // Cube of 3 x 3 cells with MIN 0 and MAX 200: the point (2, 150, 0) is (100, 50, -100)
@@ -216,22 +254,30 @@
     QCOMPARE(f.graph.RotationText(), QString("25 30 0"));
 }
 
+void CMapGraphTest::SingleRowMapKeepsItsFloorAndNeverRotates_data() {
+    AddGraphTypeRows({MapGraphType::kMesh, MapGraphType::kSolid});
+}
+
 void CMapGraphTest::SingleRowMapKeepsItsFloorAndNeverRotates() {
+    QFETCH(int, nType);
     CGraphFixture f(4, 1, 1, 0.0, 100.0, [](int, int c, int) { return c * 30.0; });
-    for (int nType : {MapGraphType::kMesh, MapGraphType::kSolid}) {
-        f.Start(nType);
-        QCOMPARE(f.graph.RotationText(), QString());
-        QVERIFY(!f.graph.RotateKey(QChar('1')));
-        QCOMPARE(f.graph.AngleY(), -45);
-        QCOMPARE(f.graph.Sin(1), 0.0);
-        // No rotation, no perspective: the floor row lies flat at MIN below each point.
-        const int nFloorY = f.graph.CenterY() + static_cast<int>(f.graph.ProjScale() * 100.0);
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(f.graph.CellPoint(0, c, 1).y(), nFloorY);
-            QCOMPARE(f.graph.CellPoint(0, c, 1).x(), f.graph.CellPoint(0, c, 0).x());
-        }
-        QCOMPARE(f.graph.CellPoint(0, 0, 0).y(), nFloorY); // value 0 = MIN
-    }
+    f.Start(nType);
+    QCOMPARE(f.graph.RotationText(), QString());
+    QVERIFY(!f.graph.RotateKey(QChar('1')));
+    QCOMPARE(f.graph.AngleY(), -45);
+    QCOMPARE(f.graph.Sin(1), 0.0);
+    // No rotation, no perspective: the floor row lies flat at MIN below each point.
+    const int nFloorY = f.graph.CenterY() + static_cast<int>(f.graph.ProjScale() * 100.0);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(f.graph.CellPoint(0, c, 1).y(), nFloorY);
+        QCOMPARE(f.graph.CellPoint(0, c, 1).x(), f.graph.CellPoint(0, c, 0).x());
+    }
+    QCOMPARE(f.graph.CellPoint(0, 0, 0).y(), nFloorY); // value 0 = MIN
+    // Clicks find row 0 only, never the floor.
+    int nCol = -1, nRow = -1;
+    const QPoint floor = f.graph.CellPoint(0, 3, 1);
+    QCOMPARE(f.graph.HitTest(floor.x(), floor.y(), nCol, nRow), MapHit::kNoPointNear);
+    if (nType != MapGraphType::kSolid) return;
     // The solid ribbon: one quad per column pair from the values down to the floor.
     QCOMPARE(static_cast<int>(f.graph.Quads().size()), 3);
     for (int c = 0; c < 3; ++c) {
@@ -239,15 +285,13 @@
         QCOMPARE(f.graph.Quads()[c].crColor,
                  f.graph.Ramp().RampColor(CMapGraph::RampIndex((c + 0.5) * 30.0, 0, 100)));
     }
-    // Clicks find row 0 only, never the floor.
-    int nCol = -1, nRow = -1;
-    const QPoint floor = f.graph.CellPoint(0, 3, 1);
-    QCOMPARE(f.graph.HitTest(floor.x(), floor.y(), nCol, nRow), MapHit::kNoPointNear);
+    // The ribbon's colours reach the picture.
     const QImage image = f.Render(TestFrame());
     QVERIFY(CountColor(image, f.graph.Ramp().RampColor(CMapGraph::RampIndex(75, 0, 100))) > 0);
 }
 
-void CMapGraphTest::DegenerateMapsDrawWithoutFault() {
+// Every degenerate map in every graph type, each pair a row of its own.
+void CMapGraphTest::DegenerateMapsDrawWithoutFault_data() {
     struct Case {
         const char* pName;
         int nCols, nRows, nSlots;
@@ -261,33 +305,73 @@
         {"values NaN", 4, 4, 1, 0.0, 10.0, dNan},  {"range infinite", 4, 4, 1, 0.0, dInf, 1.0},
         {"4096 cells", 64, 64, 8, 0.0, 255.0, -1}, {"no image", 6, 4, 0, 0.0, 10.0, 1.0},
     };
-    for (const Case& c : cases) {
-        const double dValue = c.dValue;
-        CGraphFixture f(
-            c.nCols, c.nRows, c.nSlots, c.dMin, c.dMax, [dValue](int k, int col, int row) {
-                return dValue >= 0 || dValue != dValue ? dValue : (col * 3 + row * 5 + k) % 256;
-            });
-        for (int nType : {MapGraphType::kRows, MapGraphType::kCols, MapGraphType::kMesh,
-                          MapGraphType::kSolid}) {
-            f.Start(nType);
-            for (char key : {'1', '2', '9'})
-                f.graph.RotateKey(QChar(key));
-            CMapGraphFrame frame = TestFrame();
-            frame.nSelCol1 = c.nCols - 1;
-            frame.nSelRow1 = c.nRows - 1;
-            const QImage image = f.Render(frame);
-            QVERIFY2(!image.isNull(), c.pName);
-            if (nType == MapGraphType::kSolid && c.nSlots > 0)
-                QCOMPARE(static_cast<int>(f.graph.Quads().size()),
-                         (c.nCols - 1) * (c.nRows == 1 ? 1 : c.nRows - 1));
-            for (const QPoint& pt : f.graph.Points(0))
-                QVERIFY2(std::abs(pt.x()) <= 2000000 && std::abs(pt.y()) <= 2000000, c.pName);
-        }
-    }
+    QTest::addColumn<int>("nType");
+    QTest::addColumn<int>("nCols");
+    QTest::addColumn<int>("nRows");
+    QTest::addColumn<int>("nSlots");
+    QTest::addColumn<double>("dMin");
+    QTest::addColumn<double>("dMax");
+    QTest::addColumn<double>("dValue");
+    for (const Case& c : cases)
+        for (int nType : kGraphTypes)
+            QTest::addRow("%s, %s", c.pName, GraphTypeName(nType))
+                << nType << c.nCols << c.nRows << c.nSlots << c.dMin << c.dMax << c.dValue;
+}
+
+void CMapGraphTest::DegenerateMapsDrawWithoutFault() {
+    QFETCH(int, nType);
+    QFETCH(int, nCols);
+    QFETCH(int, nRows);
+    QFETCH(int, nSlots);
+    QFETCH(double, dMin);
+    QFETCH(double, dMax);
+    QFETCH(double, dValue);
+    CGraphFixture f(nCols, nRows, nSlots, dMin, dMax, [dValue](int k, int col, int row) {
+        return dValue >= 0 || dValue != dValue ? dValue : (col * 3 + row * 5 + k) % 256;
+    });
+    f.Start(nType);
+    for (char key : {'1', '2', '9'})
+        f.graph.RotateKey(QChar(key));
+    CMapGraphFrame frame = TestFrame();
+    frame.nSelCol1 = nCols - 1;
+    frame.nSelRow1 = nRows - 1;
+    const QImage image = f.Render(frame);
+    QVERIFY(!image.isNull());
+    if (nType == MapGraphType::kSolid && nSlots > 0)
+        QCOMPARE(static_cast<int>(f.graph.Quads().size()),
+                 (nCols - 1) * (nRows == 1 ? 1 : nRows - 1));
+    for (const QPoint& pt : f.graph.Points(0))
+        QVERIFY(std::abs(pt.x()) <= 2000000 && std::abs(pt.y()) <= 2000000);
+}
+
+void CMapGraphTest::RampIndexStaysOnTheRamp() {
     QCOMPARE(CMapGraph::RampIndex(50, 50, 50), 0);
     QCOMPARE(CMapGraph::RampIndex(100, 0, 100), 250);
     QCOMPARE(CMapGraph::RampIndex(200, 0, 100), 255);
     QCOMPARE(CMapGraph::RampIndex(-5, 0, 100), 0);
+}
+
+void CMapGraphTest::SwitchedGraphMatchesAFreshOne_data() {
+    AddGraphTypeRows(kGraphTypes);
+}
+
+// A graph that has drawn another type before projects and draws as a new one does.
+void CMapGraphTest::SwitchedGraphMatchesAFreshOne() {
+    QFETCH(int, nType);
+    const auto value = [](int k, int c, int r) { return 10.0 + k * 5 + c * 8 + r * 6; };
+    CGraphFixture fresh(6, 5, 2, 0.0, 100.0, value);
+    fresh.Start(nType);
+    CGraphFixture f(6, 5, 2, 0.0, 100.0, value);
+    for (int nBefore : kGraphTypes) {
+        const char* pBefore = GraphTypeName(nBefore);
+        f.Start(nBefore);
+        f.Render(TestFrame());
+        f.Start(nType);
+        QVERIFY2(f.graph.Points(0) == fresh.graph.Points(0), pBefore);
+        QVERIFY2(f.graph.Points(1) == fresh.graph.Points(1), pBefore);
+        QVERIFY2(f.graph.Depths() == fresh.graph.Depths(), pBefore);
+        QVERIFY2(f.Render(TestFrame()) == fresh.Render(TestFrame()), pBefore);
+    }
 }
 
 void CMapGraphTest::ChangedCellReprojectsAndBoundsItsNeighbours() {
@@ -456,41 +540,47 @@
 
 // A map with more lines than a frame shows is drawn from evenly spread lines, first and last
 // included, nearest first: an image drawn behind identical lines never shows. Its cells
-// still project one by one for hit tests, and a changed cell is drawn changed.
+// still project one by one for hit tests.
+void CMapGraphTest::SampledMapsDrawNearestFirstAndKeepEveryCell_data() {
+    AddGraphTypeRows({MapGraphType::kMesh, MapGraphType::kRows, MapGraphType::kSolid});
+}
+
 void CMapGraphTest::SampledMapsDrawNearestFirstAndKeepEveryCell() {
-    constexpr int kSide = 600;
-    CGraphFixture f(kSide, kSide, 2, 0, 2 * kSide, [](int, int c, int r) { return c + r; });
-    f.data.pens[0].crColor = QColor(255, 0, 0);
-    f.data.pens[1].crColor = QColor(0, 0, 255);
-    for (int nType : {MapGraphType::kMesh, MapGraphType::kRows, MapGraphType::kSolid}) {
-        f.Start(nType, 800, 600);
-        QVERIFY(f.graph.IsSampled());
-        const std::vector<int>& cols = f.graph.DrawnCols();
-        const std::vector<int>& rows = f.graph.DrawnRows();
-        QCOMPARE(rows.size(), size_t(CMapGraph::kMaxDrawLines));
-        QCOMPARE(rows.front(), 0);
-        QCOMPARE(rows.back(), kSide - 1);
-        QCOMPARE(cols.back(), kSide - 1);
-        QVERIFY(std::is_sorted(cols.begin(), cols.end()));
-        const QImage image = f.Render(TestFrame(), 800, 600);
-        if (nType == MapGraphType::kMesh) {
-            QVERIFY(CountColor(image, qRgb(255, 0, 0)) > 1000);
-            QCOMPARE(CountColor(image, qRgb(0, 0, 255)), 0);
-        } else if (nType == MapGraphType::kSolid) {
-            QCOMPARE(f.graph.Quads().size(), size_t(cols.size() - 1) * (rows.size() - 1));
-            const auto& quads = f.graph.Quads();
-            QVERIFY(CountColor(image, quads[quads.size() / 2].crColor) > 0);
-        }
-        // Every cell's point, as Project puts it.
-        for (const QPoint& cell : {QPoint(0, 0), QPoint(123, 456), QPoint(kSide - 1, 7)}) {
-            const QPoint pt = f.graph.CellPoint(0, cell.x(), cell.y());
-            QCOMPARE(pt, f.graph.Project(cell.x(), cell.x() + cell.y(), cell.y()));
-            int c = -1, r = -1;
-            QCOMPARE(f.graph.HitTest(pt.x(), pt.y(), c, r), MapHit::kCell);
-            QCOMPARE(f.graph.CellPoint(0, c, r), pt);
-        }
-    }
-    // A changed cell on a drawn line moves that line in the next frame.
+    QFETCH(int, nType);
+    constexpr int kSide = CSampledFixture::kSide;
+    CSampledFixture f;
+    f.Start(nType, 800, 600);
+    QVERIFY(f.graph.IsSampled());
+    const std::vector<int>& cols = f.graph.DrawnCols();
+    const std::vector<int>& rows = f.graph.DrawnRows();
+    QCOMPARE(rows.size(), size_t(CMapGraph::kMaxDrawLines));
+    QCOMPARE(rows.front(), 0);
+    QCOMPARE(rows.back(), kSide - 1);
+    QCOMPARE(cols.back(), kSide - 1);
+    QVERIFY(std::is_sorted(cols.begin(), cols.end()));
+    const QImage image = f.Render(TestFrame(), 800, 600);
+    if (nType == MapGraphType::kMesh) {
+        QVERIFY(CountColor(image, qRgb(255, 0, 0)) > 1000);
+        QCOMPARE(CountColor(image, qRgb(0, 0, 255)), 0);
+    } else if (nType == MapGraphType::kSolid) {
+        QCOMPARE(f.graph.Quads().size(), size_t(cols.size() - 1) * (rows.size() - 1));
+        const auto& quads = f.graph.Quads();
+        QVERIFY(CountColor(image, quads[quads.size() / 2].crColor) > 0);
+    }
+    // Every cell's point, as Project puts it.
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(123, 456), QPoint(kSide - 1, 7)}) {
+        const QPoint pt = f.graph.CellPoint(0, cell.x(), cell.y());
+        QCOMPARE(pt, f.graph.Project(cell.x(), cell.x() + cell.y(), cell.y()));
+        int c = -1, r = -1;
+        QCOMPARE(f.graph.HitTest(pt.x(), pt.y(), c, r), MapHit::kCell);
+        QCOMPARE(f.graph.CellPoint(0, c, r), pt);
+    }
+}
+
+// A changed cell on a drawn line moves that line in the next frame.
+void CMapGraphTest::ChangedCellOfASampledMapIsDrawn() {
+    constexpr int kSide = CSampledFixture::kSide;
+    CSampledFixture f;
     f.Start(MapGraphType::kMesh, 800, 600);
     const QImage before = f.Render(TestFrame(), 800, 600);
     const int nCol = f.graph.DrawnCols()[40], nRow = f.graph.DrawnRows()[50];
